Suggested anchor positions start at the grid's lower corner and stop at the last whole candidate step, so the far edges are never tried unless the span divides evenly. Candidates should also cover the far edges, where anchors are often mounted, without moving today's positions.

`suggestAnchors` builds its candidates from `grid.x0` and `grid.y0` in multiples of `candidateStep`, and takes the number of steps from a `floor` of the span divided by the step. The far edges `x1` and `y1` are therefore reached only when the span is a whole number of steps. In any other hall, a strip along the high-x or high-y side gets no candidate, although the opposite side does. The planning tool passes its own `candidateStep` to this function, so the step and the hall need not fit each other.

Take a 7 m span with a step of 2, starting at 0. The present lines give 0, 2, 4 and 6, so 7 is never tried; the new lines give 0, 2, 4, 6 and 7. A 12 m span with the same step gives the same 7 positions before and after. The extreme case is a step of 20 over 12 m by 12 m: today the lower corner is the only candidate, and afterwards all four corners are candidates.

I put the rule for one axis in a small helper, `axisPositions`, because x and y need the same treatment. Shrinking the step until it divides the span would also reach the edge, but it would move the interior candidates away from the spacing the user asked for. Adding the end position keeps the existing points exactly where they are. The existing `kSlack` still makes a span of whole steps count as such despite rounding, and the same constant, in metres, keeps the helper from adding a second position practically on top of the last one. The loops still run row by row from the lowest y.

Suggestions can change for spans that do not divide evenly, which is the purpose. The cost is at most one more column and one more row of candidates to score. The last gap can be much shorter than `candidateStep`, which is harmless because candidates are only places to try. A test should pin down that an evenly divided hall gives the same suggestions as before, and that a far-edge position can be chosen in an uneven one.

@@ -41,6 +41,19 @@
         return kInfinite;
     const size_t rank = size_t(std::ceil(share * double(sorted.size())));
     return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// Positions every `step` metres from `from`, closed by `to` itself when the last whole step stops
+// short of it. The slack lets a span of whole steps count as such despite rounding.
+std::vector<double> axisPositions(double from, double to, double step)
+{
+    std::vector<double> positions;
+    const int steps = int(std::floor((to - from) / step + kSlack));
+    for (int i = 0; i <= steps; ++i)
+        positions.push_back(from + i * step);
+    if (to - positions.back() > kSlack)
+        positions.push_back(to);
+    return positions;
 }
 
 // Errors of all points, singular ones infinite, sorted.
@@ -195,13 +208,13 @@
     const double x1 = grid.x0 + (grid.columns - 1) * grid.step;
     const double y1 = grid.y0 + (grid.rows - 1) * grid.step;
     QVector<QPointF> candidates;
-    // Candidates span the grid from its lower corner; the slack keeps the far edge when the span
-    // is a whole number of steps. Example: a 12 m span with step 2 gives 7 per row.
-    const int across = int(std::floor((x1 - grid.x0) / candidateStep + kSlack)) + 1;
-    const int along = int(std::floor((y1 - grid.y0) / candidateStep + kSlack)) + 1;
-    for (int j = 0; j < along; ++j)
-        for (int i = 0; i < across; ++i)
-            candidates.append(QPointF(grid.x0 + i * candidateStep, grid.y0 + j * candidateStep));
+    // Candidates span the grid from its lower corner to its far edges. Example: with step 2 a 12 m
+    // span gives 7 per row, and a 13 m span gives 8, the last one on the edge.
+    const std::vector<double> across = axisPositions(grid.x0, x1, candidateStep);
+    const std::vector<double> along = axisPositions(grid.y0, y1, candidateStep);
+    for (const double y : along)
+        for (const double x : across)
+            candidates.append(QPointF(x, y));
 
     // Working copies of each cell's geometry; only a chosen suggestion is written back, so later
     // rounds score on top of earlier picks.
